PDF export loses precision. Element positions and text sizes are rounded to whole units of the requested export size, and the result is then stretched over the page. At 800 x 600, that leaves only 800 possible positions across 297 mm, so close lines merge and small details shift by tenths of a millimetre, although the PDF is set up at 1200 dpi.

We want the PDF to place the drawing as finely as its own resolution allows. The requested width and height should still decide the page's proportions. PNG output and the error messages must stay as they are.

In `writePdf` the writer is set to 1200 dpi, but `painter.setWindow(QRect(0, 0, w, h))` then makes the logical coordinate system exactly as large as the requested export size. `drawInto` receives the same `w` and `h`, builds the `PainterSurface` with them and asks for a view that fits the drawing into them. The renderer gives a drawing surface integer coordinates only. Every position is therefore rounded to one of `w` columns and `h` rows before QPainter scales it up to the page, and the scaling cannot bring back what the rounding dropped.

Take 800 x 600, where the page is 297 mm wide. At 1200 dpi that is about 14,030 device pixels, so one logical unit covers about 17.5 of them, or 0.37 mm. Suppose the drawing is 800 by 600 units, which gives a scale of about 1, and has two vertical lines at x = 100.3 and x = 100.8. Under the present lines both are cut to the same integer column and print on top of each other. When the view is fitted to the page's own pixels, the scale is about 17.5 and the lines land near 1759 and 1768, about nine device pixels apart. A larger export size such as 1600 x 1200 only halves the step to about 0.19 mm.

The stretching has a second, smaller flaw. `QPageSize` holds a custom page in whole points, so the page's aspect is not exactly `w` to `h`. Mapping the window onto the whole page then scales x and y by slightly different factors. A view fitted directly to the page has a single `scale` for both axes, so this unevenness goes away as well.

The simplest cure is to set no window at all. After `begin`, QPainter's window is the device's own pixel rectangle, so `drawInto` can read the area from `painter.window()` instead of being told a size. I prefer this to passing `writer.width()` and `writer.height()` next to a painter, because a size handed in separately is exactly how the drawing size and the device came apart. The other candidate is to multiply `w` and `h` by some factor and keep `setWindow`. That only makes the grid finer, needs an arbitrary factor and keeps the uneven scaling.

The line weight should not change. The pen for elements is defined as one device pixel wide whatever the transform, so removing the window transform leaves hairlines as thin as they are now. Text height is chosen in the surface's pixels from the view, so it should grow with the new scale and come out at the same physical size, only rounded more finely. I expect the renderer to cope with a surface of about 14,000 by 10,500 units, because on a vector surface it hands over figures rather than pixels, but its working memory at that size still has to be checked.

The PNG path goes through the same `drawInto`, called from `renderWholeDrawing`. There the painter is opened on a `QImage` of `width` x `height` and no window is set, so `painter.window()` is that same rectangle. The fill, the surface and the view get the numbers they get today. The null-image check comes before the painter is created and is not affected.

In `writePdf`, `w` and `h` remain in use for the page size, so a landscape request still gives a landscape page with a long side of 297 mm. The results of `painter.begin` and `painter.end` are handled as before. Two comments become false and have to follow: the one saying that PDF drawing works in the same units as PNG, and the file's opening description, which says every writer fits the drawing into width x height.

A test should export a drawing with two lines closer together than one unit of the requested size and check that the PDF has them at different positions. A second check should compare the horizontal and vertical extent of a circle on the page and find them equal to within a device pixel or so. For PNG, `renderWholeDrawing` should give the same pixels as before for a fixed size.

@@ -3,8 +3,10 @@
  * three-entry format table, opens an OutputFile, runs the writer, and commits the file only when
  * the writer returns an empty message; on a message or a std::bad_alloc the file is discarded
  * instead. Every writer frames the drawing with wholeDrawingView, which fits the drawing's extents
- * into width x height. PNG and PDF draw through a QPainter via drawInto, while SVG streams through
- * its own surface. Problems come back as German user messages, and an empty string means success.
+ * into the output's area: width x height for PNG and SVG, the page's own device pixels for PDF,
+ * where width and height only give the page its aspect. PNG and PDF draw through a QPainter via
+ * drawInto, while SVG streams through its own surface. Problems come back as German user messages,
+ * and an empty string means success.
  */
 #include "drawing_export.h"
 
@@ -44,8 +46,13 @@
     return request;
 }
 
-void drawInto(QPainter& painter, const DrawingModel& model, Renderer& renderer, int width,
-              int height) {
+// Draws the whole drawing over the painter's window. The callers leave the window as QPainter sets
+// it, the device's own pixels: the renderer hands over integer coordinates, so they are rounded to
+// what the device resolves and not to a coarser grid that is stretched afterwards.
+void drawInto(QPainter& painter, const DrawingModel& model, Renderer& renderer) {
+    const QRect window = painter.window();
+    const int width = window.width();
+    const int height = window.height();
     // The painter path fills the background itself, whereas writeSvg hands the background colour
     // to the renderer in the request.
     painter.fillRect(QRect(0, 0, width, height), colourFromColorref(renderer.backgroundColour()));
@@ -82,7 +89,7 @@
                      const ExportOptions& options, const std::string& target) {
     const int w = options.width;
     const int h = options.height;
-    // The long side of the page is 297 mm; the other keeps the aspect of w x h.
+    // w and h only give the page its aspect: the long side is 297 mm, the other follows from them.
     const double longSide = 297.0;
     // E.g. 800 x 600 gives a landscape page of 297 x 222.75 mm, and 600 x 800 the same page
     // standing upright.
@@ -91,8 +98,9 @@
     QPdfWriter writer(&out);
     writer.setPageSize(QPageSize(pageMm, QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // At 1200 dpi the page has many device pixels; setWindow below maps the w x h logical area
-    // onto the whole page, so the drawing code works in the same units as for PNG.
+    // The resolution decides how finely the drawing is placed: positions and text heights are
+    // rounded to device pixels, about 0.02 mm at 1200 dpi. It has to be set before the painter
+    // begins, which takes its window from it.
     writer.setResolution(1200);
     writer.setTitle(qs(model.currentDrawingPath));
     writer.setCreator(QStringLiteral("Planora"));
@@ -100,8 +108,9 @@
     if (!painter.begin(&writer)) {
         return cannotWrite(target);
     }
-    painter.setWindow(QRect(0, 0, w, h));
-    drawInto(painter, model, renderer, w, h);
+    // No window of w x h here: it would round the drawing to that grid, and since the page is a
+    // whole number of points, stretch it slightly differently in x and y.
+    drawInto(painter, model, renderer);
     // QPainter::end reports whether the PDF could be completed, so its result decides success.
     return painter.end() ? std::string() : cannotWrite(target);
 }
@@ -192,7 +201,7 @@
         return image;
     }
     QPainter painter(&image);
-    drawInto(painter, model, renderer, width, height);
+    drawInto(painter, model, renderer);
     // The painter is ended before the image is returned, so all drawing is complete in it.
     painter.end();
     return image;
